A rendering borrows things from the editor. drawPicture sets the editor's brush to zero and limits reading to the cursor, and checkPicture puts a list of its own in place of the editor's and draws over its rasters. All of this is given back only when the rendering returns normally. If an exception such as std::bad_alloc leaves it, the editor keeps the wrong brush, the reading limit or the checked codes as its picture. The brush, the reading limit, the list and the drawing state should be given back in that case too. Results of renderings that return normally must stay as they are.

Both functions here follow the same pattern: save something global, overwrite it, run the rendering, write the saved value back. In drawPicture the saved values are pC and pN, and state.readEnd is set to the cursor and later to nullptr. In checkPicture the code list is swapped with linklist::state and the whole State is copied to the heap. The write-back is ordinary code after the call, so it runs only if the call returns.

An early return is not the problem, because an unknown action code comes back as a value in the optional. The gap is an exception. I expect the flood fill to be the likeliest source, since a fill usually keeps a growing work list, but that still has to be checked in its own code. The weakness does not depend on which call throws: neither function has any provision for one. The picture list already takes memory exhaustion seriously, because its replace operation promises the list as it was when memory runs out. A rendering should not be the weaker link.

Take drawPicture with an editor brush of patCode 0x25 and patNum 7, and a cursor in the middle of the list. If interpret throws under the present lines, the two assignments from pC and pN are skipped. patNum is then no longer the editor's 7 but 0 or whatever the picture set, and patCode is likewise 0 or the picture's last style. state.readEnd also still points at the cursor node. With the new lines, patCode is 0x25 and patNum is 7 again by the time the exception reaches the caller, and readEnd has the value it had before the call.

checkPicture is the worse case. Suppose it is given the six bytes F0 04 F8 50 50 FF and the rendering throws. The second std::swap never happens, so linklist::state goes on describing the six checked codes, with a bufLen of 6, in place of the user's picture. The assignment from *saved is skipped as well, so the rasters hold a half-drawn foreign picture. After the change, the editor's list is back in linklist::state and state equals the saved copy before the exception leaves the function.

The direct remedy in C++ is to let destructors do the giving back. A try block with a catch that restores and rethrows would also work, but each restore would then be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. With a destructor there is a single place for it and no path around it.

For the three small values I want one helper, Restore, which remembers a variable's value and assigns it back when it goes out of scope. The brush codes and readEnd are plain values, so copying them costs nothing. The template argument is deduced from the constructor, which C++17 allows, and the file already relies on that standard through std::optional.

One detail differs slightly from today: readEnd is at present set to nullptr after a rendering, whereas Restore puts back what was there before. Outside a rendering that is probably always null, since the only assignment I know of that sets it to a node is the one in drawPicture, so the outcome is the same. Restoring the earlier value is also the more honest rule, because the function gives back what it found.

The list and the full State do not suit the same helper. State carries two rasters of 55000 bytes each, which is why the present code puts the copy on the heap, and the list state is swapped instead of copied. I keep both decisions and wrap them in a second class, EditorAside. Its constructor makes the saved copy first and swaps last. If the allocation of the copy fails, nothing has been exchanged yet and there is nothing to undo. Its destructor swaps the lists back and then assigns the saved State, in the same order as today.

The lifetimes need care. In checkPicture the local nodes and list are declared before the EditorAside object, so the object is destroyed first, while both still exist. drawPicture's own Restore objects are gone by then, because they belong to the inner call. The later assignment of the whole State therefore has the last word, as it does now. Both helpers have deleted copy operations, since a second copy would restore twice.

Returning the result directly is safe. The optional is constructed before local destructors run, and UnknownCode contains only a byte and an index, so nothing in it refers to the list being put away. This lets me drop the local unknown in both functions. In drawPicture I also turn the condition around, so that a cursor at the start returns std::nullopt early. The brush is restored on that path too, and the caller still gets an empty optional.

I do not promise more than this. After an exception from drawPicture itself, the rasters hold whatever was drawn up to that point, and the colours are those last set. That is the function's own output, and the next rendering clears the rasters and resets the colours before it starts. Only checkPicture promises untouched rasters, and it keeps that promise through the saved copy. I also do not swallow the exception, because the caller is the one who can tell the user.

A test should pin down the normal path first: after drawPicture, patCode and patNum are the editor's and readEnd is null. After checkPicture, the list pointers, bufPos, bufLen and both rasters equal what they were before, whether the codes are good or contain an unknown one. The failing path needs an allocation that can be made to fail on demand, for instance a replaced operator new in the test program, followed by the same comparisons after catching std::bad_alloc. If no call inside the rendering allocates, only the allocations in checkPicture before the swap can be exercised that way, and those must leave everything as it was as well.

@@ -1,5 +1,6 @@
 // The picture interpreter: renders the code list, from its first code up to
-// the cursor, into freshly cleared rasters.
+// the cursor, into freshly cleared rasters. What a rendering borrows from
+// the editor it gives back on every way out, an exception included.
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,20 @@
 namespace agicode {
 
 namespace {
+
+// Gives a variable back the value it had, when the scope is left.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& variable) : place(variable), old(variable) {}
+    ~Restore() { place = old; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& place;
+    const T old;
+};
 
 // The index of `node` in the code list.
 std::int64_t indexOf(const picCodeNode* node) {
@@ -52,6 +67,27 @@
     return std::nullopt;
 }
 
+// Puts `list` in the place of the editor's list for as long as it lives;
+// then the editor's list and the whole drawing state, rasters included, are
+// as they were.
+class EditorAside {
+public:
+    // The copy is made first: when memory runs out, nothing is swapped yet.
+    explicit EditorAside(linklist::State& list) : other(list), saved(std::make_unique<State>(state)) {
+        std::swap(other, linklist::state);
+    }
+    ~EditorAside() {
+        std::swap(other, linklist::state);
+        state = *saved;
+    }
+    EditorAside(const EditorAside&) = delete;
+    EditorAside& operator=(const EditorAside&) = delete;
+
+private:
+    linklist::State& other;  // holds the editor's list meanwhile
+    const std::unique_ptr<State> saved;
+};
+
 }  // namespace
 
 std::optional<UnknownCode> drawPicture() {
@@ -64,27 +100,23 @@
     if (!list.picStart || !list.picLast) return std::nullopt;
 
     // A picture starts with a solid circle of size 0 and pattern number 0;
-    // the editor's own brush is given back afterwards.
-    const std::uint8_t pC = state.patCode, pN = state.patNum;
+    // the editor's own brush is given back however the rendering ends.
+    const Restore patCode(state.patCode), patNum(state.patNum);
     state.patCode = 0;
     state.patNum = 0;
-    std::optional<UnknownCode> unknown;
-    if (list.picPos != list.picStart) {
-        // The codes in front of the cursor are the whole picture: an action
-        // whose arguments would run over the cursor finds the end there.
-        state.readEnd = list.picPos;
-        unknown = interpret(list.picStart);
-        state.readEnd = nullptr;
-    }
-    state.patCode = pC;
-    state.patNum = pN;
-    return unknown;
+    if (list.picPos == list.picStart) return std::nullopt;
+
+    // The codes in front of the cursor are the whole picture: an action
+    // whose arguments would run over the cursor finds the end there.
+    const Restore readEnd(state.readEnd);
+    state.readEnd = list.picPos;
+    return interpret(list.picStart);
 }
 
 std::optional<UnknownCode> checkPicture(const std::vector<std::uint8_t>& codes) {
     if (codes.empty()) return std::nullopt;
-    // A list of its own, rendered and forgotten; the editor's list and
-    // rasters are put back untouched.
+    // A list of its own, rendered and forgotten. It outlives `aside` below,
+    // which puts the editor's list and rasters back untouched.
     std::vector<picCodeNode> nodes(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         nodes[i].node = codes[i];
@@ -97,12 +129,8 @@
     list.picPos = nullptr;
     list.bufLen = list.bufPos = std::int64_t(codes.size());
 
-    auto saved = std::make_unique<State>(state);
-    std::swap(list, linklist::state);
-    const std::optional<UnknownCode> unknown = drawPicture();
-    std::swap(list, linklist::state);
-    state = *saved;
-    return unknown;
+    const EditorAside aside(list);
+    return drawPicture();
 }
 
 }  // namespace agicode
